The toolbar tests work with bands that hold no tool except the add-in's own, while a real host has buttons of its own there. An add-in that cleared a whole band on DeActivate, or switched off a host button along with its notes tool, would still pass. Nor do the tests notice a notes tool that also lands in a band it should not be in. Please extend them so that the host's own tools are shown to keep their place and stay enabled, and so that the bands that are not chosen stay empty.

The ToolsTest class is empty at the moment, and its tests look at the add-in's own tool only. They ask whether the notes tool is in the expected band, whether it is there once, and whether it is gone after DeActivate. Those are the right questions, but they are asked of bands in which the add-in is alone. A host normally has buttons of its own in its toolbar and in its grid menu, and the add-in is a guest there.

This hides a class of faults. Suppose DeActivate emptied the band instead of taking out one tool. A band holding only the notes tool ends with a count of 0 either way, so the two behaviours look the same. With a host button in front, the correct result is a band whose only key is the host's, and the faulty result is an empty list. The tests need a host tool in the band before they can tell these apart.

The band selection test has a similar blind spot. After the second Activate it reads the tool count of the band named by used and expects 1. Take a bar with Addins, Main and bndMain, where used is bndMain. If the add-in also put its tool into Main, bndMain would still count 1, and the present line would pass. When I also walk the other keys in bands, Main has to count 0, so a count of 1 there fails. I skip the key equal to used, because the line above already covers it.

The grid menu test already has a second band, other, in the interface toolbar. I check its count again once the grid's menu has been opened twice. A handler that added the tool to every pop-up band when the grid's menu opens would put one into other, and that is the moment to look. The expected value is 0, and the check costs one line.

For the host's tools I want small helpers in the fixture class rather than repeated set-up. One adds a button with a fixed id and key to a band, one returns the bndMain band, and one lists the keys of a band's tools in order. Comparing key lists is stronger than comparing counts. A count of 2 says nothing about which tools are there or in what order, whereas a list of the host key followed by kNotesToolKey says both. The order is safe to expect because IBand::addTool is documented to add at the end, and the host's button goes in before the add-in is activated. I keep these helpers in ToolsTest and not in AddInFixture, because the need belongs to the toolbar tests.

The new test puts a host button into bndMain and into the grid's menu, activates the add-in and opens the menu. Both bands must then list the host key first and the notes key second. After DeActivate both must list the host key alone. Another Activate, with the menu opened again, must give the same two keys in the same order, so that a full round leaves nothing doubled or displaced.

The same test also clicks the host's button in both toolbars while the add-in is at work. The toolbar's Click event passes any tool, so the add-in's handlers probably receive these clicks too and have to ignore them. The test expects no frmMain to be open afterwards. I do not try to count the clicks that reach the host, since delivering them is the toolbar's job and not the add-in's.

The test with the terminated host needs one more care. It reads the notes tool of the grid's menu as toolAt(0), so a host button placed in front would change what that expression means. I therefore add the host buttons after the menu has been opened, which leaves the notes tool at index 0. After both notes tools have been clicked, they must be disabled as before, and the two host buttons must still be enabled. An implementation that disabled the whole band through IBand::setEnabled would probably fail here, while today's checks would accept it.

I considered giving every band in the selection test a host button as well. That would turn its expected count of 1 into 2 in some cases, but not where the add-in makes the Addins band itself, and the test would be harder to read for little gain. The existing expectations therefore keep their values, and the new ones stand beside them. Only the tests change, so what the add-in does for a host stays as it is.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class ToolsTest : public AddInFixture {};
+/// A button that the host has in its bands, beside the add-in's.
+constexpr int kHostToolId = 1;
+const QString kHostToolKey = QStringLiteral("tolHostOwn");
+
+class ToolsTest : public AddInFixture {
+protected:
+    [[nodiscard]] IBand& mainBand() {
+        return *window().componentBar->findBand(QStringLiteral("bndMain"));
+    }
+    /// Adds the host's own button at the end of a band.
+    static ITool& addHostTool(IBand& band) { return band.addTool(kHostToolId, kHostToolKey); }
+    /// The keys of a band's tools, in their order.
+    [[nodiscard]] static QStringList toolKeys(const IBand& band) {
+        QStringList keys;
+        for (int index = 0; index < band.toolCount(); ++index) {
+            keys.append(band.toolAt(index)->key());
+        }
+        return keys;
+    }
+};
 
 TEST_F(ToolsTest, TheFirstOfTheKnownBandsIsUsed) {
     // Bands are tried as bndMain, then Main, then Addins. With neither of the first two present,
@@ -34,6 +53,12 @@
         // A second Activate must not add the tool twice, and DeActivate takes it away again.
         ASSERT_TRUE(addIn->Activate());
         EXPECT_EQ(window().componentBar->findBand(used)->toolCount(), 1);
+        // The bands that were not chosen stay empty.
+        for (const QString& key : QString(bands).split(' ')) {
+            if (key != QString(used)) {
+                EXPECT_EQ(window().componentBar->findBand(key)->toolCount(), 0);
+            }
+        }
         addIn->DeActivate();
         EXPECT_EQ(window().componentBar->findTool(kNotesToolKey), nullptr);
     }
@@ -48,6 +73,7 @@
     EXPECT_EQ(other.toolCount(), 0);
     window().interfaceBar->BandOpen.raise(gridBand());
     window().interfaceBar->BandOpen.raise(gridBand());
+    EXPECT_EQ(other.toolCount(), 0);
     ASSERT_EQ(gridBand().toolCount(), 1);
     EXPECT_EQ(gridBand().toolAt(0)->id(), 50801);
     EXPECT_EQ(gridBand().toolAt(0)->caption(), QStringLiteral("&Notes"));
@@ -67,13 +93,19 @@
 TEST_F(ToolsTest, AToolClickedWhileClosedIsOffUntilTheNextActivate) {
     activate();
     window().interfaceBar->BandOpen.raise(gridBand());
+    // The host's buttons come after the notes tools, which so stay the first of the grid's menu.
+    const ITool& hostButton = addHostTool(mainBand());
+    const ITool& hostEntry = addHostTool(gridBand());
     // With the host terminated, clicks on either tool open no window, switch both tools off and
-    // leave the default pointer. Activate switches them on again.
+    // leave the default pointer. The host's own tools stay on. Activate switches the notes tools
+    // on again.
     Module1::instance().application().Terminate();
     window().componentBar->activate(kNotesToolKey);
     window().interfaceBar->activate(kNotesToolKey);
     EXPECT_FALSE(showNotesTool()->isEnabled());
     EXPECT_FALSE(gridBand().toolAt(0)->isEnabled());
+    EXPECT_TRUE(hostButton.isEnabled());
+    EXPECT_TRUE(hostEntry.isEnabled());
     EXPECT_TRUE(formsNamed(QStringLiteral("frmMain")).isEmpty());
     EXPECT_EQ(prompt.pointer, MousePointer::Default);
     ASSERT_TRUE(addIn->Activate());
@@ -81,4 +113,29 @@
     EXPECT_TRUE(gridBand().toolAt(0)->isEnabled());
 }
 
+TEST_F(ToolsTest, TheHostsOwnToolsStayAsTheyAre) {
+    addHostTool(mainBand());
+    addHostTool(gridBand());
+    activate();
+    window().interfaceBar->BandOpen.raise(gridBand());
+    // The notes tools go behind what the host has there.
+    const QStringList both{kHostToolKey, kNotesToolKey};
+    EXPECT_EQ(toolKeys(mainBand()), both);
+    EXPECT_EQ(toolKeys(gridBand()), both);
+
+    // Clicks on the host's tools are not the add-in's business.
+    window().componentBar->activate(kHostToolKey);
+    window().interfaceBar->activate(kHostToolKey);
+    EXPECT_TRUE(formsNamed(QStringLiteral("frmMain")).isEmpty());
+
+    // DeActivate takes away the notes tools alone, and the next Activate brings them back.
+    addIn->DeActivate();
+    EXPECT_EQ(toolKeys(mainBand()), QStringList{kHostToolKey});
+    EXPECT_EQ(toolKeys(gridBand()), QStringList{kHostToolKey});
+    ASSERT_TRUE(addIn->Activate());
+    window().interfaceBar->BandOpen.raise(gridBand());
+    EXPECT_EQ(toolKeys(mainBand()), both);
+    EXPECT_EQ(toolKeys(gridBand()), both);
+}
+
 } // namespace
